When a start-up end-to-end test fails, the message gives only the compared values. A run that hangs shows as status -1 with no hint of why, and what the program wrote to standard error is captured but not shown. A second with the wrong number of frames is reported by its number alone. A failed status check in any of these tests should show how the run ended, what it printed and where its trace stopped. A failed per-second count should show when that second's frames came. Existing checks must stay as strict as they are.

These tests spawn the real program, keep its result in a `RunResult` and compare single fields of it. When a comparison fails, Google Test prints the two values and the expression, and that is all the reader gets. For an in-process unit test that is often enough, but here the interesting part happened in another process that is already gone. Its scratch folder is removed together with the `ZeltrinRun`, so nothing is left to look at afterwards.

The data needed to explain a failure is already in memory. `RunResult` carries `out`, `err` and the parsed `trace` next to `status`, and a `status` of -1 means that the run did not end by itself within the guard. The checks after each run look at the status, the output and some trace counts, but they do not put `err` into a message. If the program complains on standard error before it fails, that complaint is read back and then thrown away.

Take the first test, which runs two waits of 500 and a quit, and suppose the program hangs before it opens the window. With the present lines, the status check says that -1 is not 0, and the check for the "window" line says that a pointer is null. With the new lines, both failures also carry a report that begins with "exit status -1 (did not end by itself within the guard)". It then gives standard output, standard error and "trace: 0 lines", so it is plain that the run never got as far as tracing anything.

The ten-second test gains in the same way. If that run is cut off by its guard, the frame count is probably short as well, and the present messages do not tell a slow run from a stuck one. The report counts the trace lines per event and lists the last ten with their clocks. A last clock of 9000 points to a run that was merely too slow, whereas a last clock of 0 points to one that never advanced. Ten lines are enough to see the end, and the number of earlier lines is printed so that nobody takes the tail for the whole trace.

I build the report in one function, `report`, and attach it with `SCOPED_TRACE` straight after the run in the tests that have a handful of checks. The alternative is to stream the report into each check by hand. That is noisier, and the next check somebody adds would easily miss it. The cost of `SCOPED_TRACE` is that the text is built even when everything passes, but that is one pass over a trace the test already holds, which is small next to spawning a process.

The forty-second test needs different treatment. It compares the frame count of each second from 1 to 39, so one systematic fault can fail up to 39 times, and a scoped trace would repeat the same report under every failure. There I stream the report into the `ASSERT_EQ` on the status only. A streamed message is evaluated only when the check fails, and the assertion ends the test, so the report appears at most once.

For the per-second counts, the useful context is the clocks of the frames in the second that failed. Suppose second 7 has frames at 7466 and 7533 with none between them, and 29 frames in total. Today the message says that 29 is not 30 and adds "second 7". With `clocksIn` it goes on with "frames at:" and the clocks, so the hole after 7466 can be read directly. The `frames` vector is already filled by the loop above, so nothing new has to be collected, and a second without any frame simply gives an empty list.

The two tests on the copied program profit most from seeing standard error. Both expect status 0 even though start-up fails, so the status says little about what went wrong. If the loader rejects the copy for some other reason, its message probably lands on standard error, while the present check only shows that `out` differs from the expected line. The report prints both streams under their own names, so it is clear which one a line came from.

A few cases need care in the formatting. An empty stream prints "(empty)", because a bare heading would leave open whether the text was lost. Multi-line output is indented line by line to keep it apart from Google Test's own text. A trace line without arguments gets no trailing space. The subtraction that finds the start of the tail is done only when the trace is longer than ten lines, since `std::size_t` would otherwise wrap around.

No expectation changes: the same values are compared with the same bounds, and a passing run prints nothing extra. I see no need for a separate test of `report`, because it feeds no check and affects messages only. What is worth trying by hand is a deliberately wrong expected status, to confirm that the report reads well. The helpers stay in the anonymous namespace of this test, and the header that declares `RunResult` needs no change.

@@ -5,20 +5,70 @@
  * line.
  */
 #include "ZeltrinRun.h"
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::RunResult;
 using e2e::ZeltrinRun;
 
+// One captured stream under its name, each line indented.
+void addStream(std::ostream& to, const char* name, const std::string& content) {
+    to << "\n" << name << ":";
+    if (content.empty()) to << " (empty)";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        to << "\n  " << line;
+}
+
+// What a failing check shows of a run: how it ended, what it printed, how often each event is in
+// the trace, and the last trace lines.
+std::string report(const RunResult& run) {
+    constexpr std::size_t shown = 10;
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    if (run.status == -1) text << " (did not end by itself within the guard)";
+    addStream(text, "standard output", run.out);
+    addStream(text, "standard error", run.err);
+
+    std::map<std::string, int> events;
+    for (const e2e::TraceLine& line : run.trace)
+        ++events[line.event];
+    text << "\ntrace: " << run.trace.size() << " lines";
+    for (const auto& [event, count] : events)
+        text << ", " << count << " " << event;
+
+    const std::size_t from = run.trace.size() > shown ? run.trace.size() - shown : 0;
+    if (from > 0) text << "\n  (" << from << " earlier lines)";
+    for (std::size_t i = from; i < run.trace.size(); ++i) {
+        const e2e::TraceLine& line = run.trace[i];
+        text << "\n  " << line.clock << " " << line.event;
+        if (!line.args.empty()) text << " " << line.args;
+    }
+    return text.str();
+}
+
+// The clocks that fall into one virtual second, each after a space.
+std::string clocksIn(const std::vector<long long>& clocks, int second) {
+    std::ostringstream text;
+    for (long long clock : clocks)
+        if (clock / 1000 == second) text << " " << clock;
+    return text.str();
+}
+
 TEST(Startup, AScriptedRunAsksForTheWindowDrawsFramesAndCloses) {
     ZeltrinRun zeltrin;
     // Two 500 ms waits make 1000 ms of virtual time, hence about 30 frames and a close at clock
     // 1000.
     RunResult run = zeltrin.run("wait 500\nwait 500\nquit\n");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     ASSERT_NE(run.first("window"), nullptr);
@@ -35,6 +85,7 @@
     ZeltrinRun zeltrin;
     // Ten virtual seconds must finish inside the default 5 second guard for the status to be 0.
     RunResult run = zeltrin.run("wait 10000\n");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_NEAR(run.count("frame"), 300, 5);
     EXPECT_EQ(run.count("close"), 1);
@@ -50,7 +101,8 @@
     ZeltrinRun zeltrin;
     // A 120 second guard, since 40 virtual seconds run under the check.
     RunResult run = zeltrin.run(script, 120);
-    ASSERT_EQ(run.status, 0);
+    // Only here, not for the whole test: the checks below can fail once for every second.
+    ASSERT_EQ(run.status, 0) << report(run);
     std::vector<int> perSecond(seconds);
     std::vector<long long> frames;
     for (const e2e::TraceLine& line : run.trace) {
@@ -64,7 +116,8 @@
         frames.push_back(line.clock);
     }
     for (int second = 1; second < seconds; ++second)
-        EXPECT_EQ(perSecond[second], 30) << "second " << second;
+        EXPECT_EQ(perSecond[second], 30)
+            << "second " << second << ", frames at:" << clocksIn(frames, second);
 }
 
 // The program alone in a folder, with some of its libraries beside it.
@@ -87,6 +140,7 @@
 TEST_F(CopiedProgram, WithoutTheNativeLibraryStartUpEndsWithOneErrorLine) {
     ZeltrinRun zeltrin(program({"libdizrt.so"}));
     RunResult run = zeltrin.run("quit\n");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Error : Null Function Pointer\n");
 }
@@ -96,6 +150,7 @@
     // window.
     ZeltrinRun zeltrin(program({"libdizrt.so", "libdiz.so"}));
     RunResult run = zeltrin.run("quit\n");
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Error : Could not load module webos-extensions@webos_pdl_servicecall\n");
     EXPECT_EQ(run.count("window"), 0);
